In the invoice-book record tests, the checks on numbered field names rely on hand-picked samples and bare iterator arithmetic. Only the first two currency blocks and one name of the tenth are compared, by adding 8 and 39 to an iterator with no check that the record is that long. The cut cost tag and its neighbour are checked in one band, and the passwords at numbers 1 and 10. Please make these checks state the whole numbered series they mean, fail cleanly on a short record, and say which book failed. Existing expectations must stay.

Three tests here deal with field names that differ only by a number: the `POD` currency blocks, the `DPH_Naklad` and `DPH_Vynosy` names, and the `PravaHeslo` passwords. Each test writes a few of those names out as literals and trusts the rest to follow. The reader has to work out from a comment or an offset which series is meant, and the check covers less than its comment suggests.

The currency test shows this most clearly. It finds `POD0Mena` with `std::find`, copies the eight names from there into a vector, and then reads `*(first + 39)` to reach `POD9Stred`. The comment has to explain that ten blocks of four names span positions 0 to 39. Positions 8 to 38, which are 31 of the 40 names, are never compared. If position 17 held `POD4Ae` where `POD4Su` belongs, the first eight names and the last one would still match, and the test would pass.

The arithmetic is also unsafe in the case where a test should be most useful. The only guard is that `POD0Mena` exists. If a record ended soon after that field, `first + 8` or `first + 39` would go past the end of the vector, which is undefined behaviour rather than a failed expectation. The index-row test probably reports a wrong field count as well, but the tests are meant to run in any order, so this one should not depend on another test failing first.

The other two tests have a milder form of the same weakness. The cost-tag test compares two `std::find` results with `names.end()`, which only says that `DPH_NakladDPH5` and `DPH_VynosyDPH5` occur somewhere. The password test asks `IsSecretField` about `PravaHeslo1` and `PravaHeslo10` and skips the eight numbers between them. The field groups declare six VAT bands numbered from 0 and ten passwords numbered from 1, so the complete series are known and short.

The field dictionary already has a way to write such a series: a pattern with `#` for the number, expanded by `NumberedName`. I use the same notation in the tests. A small local function, `NumberedRun`, takes one or more patterns, a first number and a count, and returns the names with all patterns expanded for one number before the next number begins. For the four `POD#` patterns, 0 and 10, it returns 40 names. Index 0 is `POD0Mena`, index 17 is `POD4Su` and index 39 is `POD9Stred`, so the block structure can be read from the call itself.

The second local function, `ExpectConsecutive`, checks that a record describes such a run without gaps. It finds the run's first name, asserts that the rest of the run fits into the described names, and then compares name by name. With the swapped `POD4Ae` from before, the comparison at position 17 now fails and prints both names. If the record is too short, `ASSERT_LE` stops the function before any element past the end is read.

I considered `test::PlaceOf`, which returns a field's index and offset. It would remove the iterators, but the present currency check compares exact strings, and whether `PlaceOf` treats letter case strictly would still have to be checked. Comparing the strings from `DescribedNames` keeps the existing strictness beyond doubt. I also considered comparing two 40-element vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hard to see. One comparison per name gives a short, precise message.

Moving the assertions into a function has a cost: a failure is reported at a line inside `ExpectConsecutive`, which does not say which test data caused it. The function therefore takes the file code and puts it in a `SCOPED_TRACE`. The present loop over the two describe routines gives no such hint when a comparison fails. With two explicit calls, one for `FKFV` and one for `LKFD`, the message names the book, and a fatal failure in the first call no longer keeps the second book from being checked.

No present expectation is lost. The eight literal names and `POD9Stred` are all in the 40-name run, in the same relative positions. `DPH_NakladDPH5` and `DPH_VynosyDPH5` are the last names of their six-name runs. The loop that rejects `DPH_Naklady` in any name stays, because it is the check that the tag is never used uncut. Both password numbers fall within 1 to 10, and `ImplicitniMena` remains the counterexample for an ordinary field.

The edge worth care in the password test is the numbering. The run starts at 1, unlike the other two, and `NumberedName` replaces a single `#` without leading zeros, so the names go from `PravaHeslo1` to `PravaHeslo10`. The discarded `DescribedFields` call has to stay before the loop, since describing the record is what marks the names as secret. Each expectation prints its own name, because a bare `EXPECT_TRUE` inside a loop would not say which number failed.

The patterns are passed as an `std::initializer_list` of `std::string_view`, so the file includes both headers directly, while `<algorithm>` stays for `std::find`. The opening comment should say that the tag is checked in all its numbered names and the passwords in full, and where the numbered names come from. All of this stays within the test, so the record declarations and the shared helpers keep their present behaviour.

@@ -2,7 +2,9 @@
  * Checks the issued and received invoice-book record descriptions. Each registered record must
  * agree with its index row, and chosen fields must sit at the byte offsets and types the invoice
  * modules read. The ten currency blocks must run in order, a long tag must be cut to ten
- * characters, and the book passwords must be marked secret. The tests only read the describe
+ * characters in all its numbered names, and all ten book passwords must be marked secret. These
+ * numbered names are built from "#" patterns, as the field dictionary writes them, so that each
+ * series is checked whole. The tests only read the describe
  * routines through the RecordCheck helpers, so they share no state and can run in any order.
  */
 #include "records/InvoiceBookRecords.h"
@@ -10,13 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RecordCheck.h"
 
 namespace qir {
 namespace {
+
+// The names of a numbered series: all patterns with "#" replaced by `first`, then all of them with
+// the next number, for `count` numbers.
+std::vector<std::string> NumberedRun(std::initializer_list<std::string_view> patterns, int first, int count) {
+  std::vector<std::string> run;
+  for (int n = first; n < first + count; ++n) {
+    for (std::string_view pattern : patterns) run.push_back(NumberedName(pattern, n));
+  }
+  return run;
+}
+
+// The record describes the names of `run` one right after the other, wherever the first of them
+// lies; `record` names the book in a failure.
+void ExpectConsecutive(const char* record, tDescribeRoutine describe, const std::vector<std::string>& run) {
+  SCOPED_TRACE(record);
+  const std::vector<std::string> names = test::DescribedNames(describe);
+  const auto first = std::find(names.begin(), names.end(), run.front());
+  ASSERT_NE(first, names.end()) << run.front();
+  const std::size_t at = static_cast<std::size_t>(first - names.begin());
+  ASSERT_LE(at + run.size(), names.size()) << "the record ends inside the run";
+  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(names[at + i], run[i]);
+}
 
 TEST(InvoiceBookRecords, RecordsMatchTheirIndexRows) {
   // ExpectRecordsSound takes every row of kInvoiceBookRecordRows at once, so a record added to the
@@ -58,40 +84,30 @@
 // Each currency block is its currency followed by its account, block after block.
 TEST(InvoiceBookRecords, CurrencyBlocksRepeatWhole) {
   // Both book records are held to the same expectations, so the two must keep the same block
-  // layout.
-  for (tDescribeRoutine describe : {DescribeIssuedInvoiceBookFields, DescribeReceivedInvoiceBookFields}) {
-    const std::vector<std::string> names = test::DescribedNames(describe);
-    // The blocks are found by their first name rather than by a fixed index, since the fields
-    // ahead of them differ between the two records.
-    const auto first = std::find(names.begin(), names.end(), "POD0Mena");
-    ASSERT_NE(first, names.end());
-    // The first eight names cover two whole four-name blocks, POD0 and POD1.
-    const std::vector<std::string> blocks(first, first + 8);
-    EXPECT_EQ(blocks, (std::vector<std::string>{"POD0Mena", "POD0Su", "POD0Ae", "POD0Stred", "POD1Mena",
-                                                "POD1Su", "POD1Ae", "POD1Stred"}));
-    // Ten blocks of four names span positions 0 to 39 from POD0Mena, so position 39 is the last
-    // name of the tenth block, POD9Stred.
-    EXPECT_EQ(*(first + 39), "POD9Stred");
-  }
+  // layout. The blocks are found by their first name rather than by a fixed index, since the
+  // fields ahead of them differ between the two records.
+  const std::vector<std::string> blocks = NumberedRun({"POD#Mena", "POD#Su", "POD#Ae", "POD#Stred"}, 0, 10);
+  ExpectConsecutive("FKFV", DescribeIssuedInvoiceBookFields, blocks);
+  ExpectConsecutive("LKFD", DescribeReceivedInvoiceBookFields, blocks);
 }
 
 TEST(InvoiceBookRecords, CostTagIsCutToTenCharacters) {
   const std::vector<std::string> names = test::DescribedNames(DescribeIssuedInvoiceBookFields);
   // DPH_Naklady has 11 characters and must appear in no name; cut to ten it is DPH_Naklad, giving
-  // DPH_NakladDPH5. DPH_Vynosy has exactly ten characters and stays whole.
+  // DPH_NakladDPH0 to DPH_NakladDPH5. DPH_Vynosy has exactly ten characters and stays whole.
   for (const std::string& n : names) EXPECT_EQ(n.find("DPH_Naklady"), std::string::npos) << n;
-  EXPECT_NE(std::find(names.begin(), names.end(), "DPH_NakladDPH5"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "DPH_VynosyDPH5"), names.end());
+  ExpectConsecutive("FKFV", DescribeIssuedInvoiceBookFields, NumberedRun({"DPH_NakladDPH#"}, 0, 6));
+  ExpectConsecutive("FKFV", DescribeIssuedInvoiceBookFields, NumberedRun({"DPH_VynosyDPH#"}, 0, 6));
 }
 
 TEST(InvoiceBookRecords, BookPasswordsAreSecret) {
   // The result is discarded: the call is made for its effect of describing the received book
   // before IsSecretField is asked.
   test::DescribedFields(DescribeReceivedInvoiceBookFields);
-  EXPECT_TRUE(IsSecretField("PravaHeslo1"));
-  // A two-digit password number is checked as well as PravaHeslo1, and ImplicitniMena shows that
-  // an ordinary field of the same record is not marked.
-  EXPECT_TRUE(IsSecretField("PravaHeslo10"));
+  for (const std::string& password : NumberedRun({"PravaHeslo#"}, 1, 10)) {
+    EXPECT_TRUE(IsSecretField(password)) << password;
+  }
+  // ImplicitniMena shows that an ordinary field of the same record is not marked.
   EXPECT_FALSE(IsSecretField("ImplicitniMena"));
 }
 
